The functions that lead to an open file (the component-by-component directory walk, the checked open, the append to an existing file, the replacement by a new file, and File::Open) close their descriptors by hand. The close is repeated before each failure return, sometimes before and sometimes after the last error is set, and an exception thrown in between leaks the descriptor. Make closing automatic on this opening path, so that a new check or an early exit cannot forget it. Results, last errors and the checks themselves must stay as they are.

The opening path is a chain of functions that each hold a raw `int` descriptor and close it by hand. The directory walk holds one for the component it has reached, `OpenChecked` holds the directory and then the file, and `OpenRegularAt` holds the file while it looks at it. In each of them the success path returns or replaces the descriptor, while each failure after the open needs its own `Sys().close` before `return -1`.

I find no failure return in these functions that forgets its close, so this is not a repair of a visible leak. The trouble is how much has to be right at once. The walk alone contains three closes: after a failed `fstat`, after a failed `openat`, and after a successful step. `OpenChecked` contains four. Whoever adds another check here has to know which descriptors are open at that line.

The order also varies. `OpenRegularAt` sets the last error and then closes, whereas `AppendToOwnFileAt` closes and then sets it. `ReplaceWithNewAt` saves `errno` in a local because an unlink and a close come before the conversion. All of these are correct, but each is correct for its own reason, and a careless copy of one pattern into another place could convert an `errno` that a close has already overwritten.

There is one exit that the hand-written closes do not cover at all, which is an exception. The walk builds `name` with `dir.substr` on each turn while `fd` is open, and `OpenChecked` calls `BaseName(host)`, which returns a `std::string`, while `dirFd` is open. `File::Open` asks `OtherProcessHolds` while it holds a raw descriptor, and that function probably allocates as well. A `std::bad_alloc` at any of these points leaves the descriptor open for the life of the process.

I therefore want an owner whose destructor closes. `ScopedFd` is a small class in the unnamed namespace with `IsOpen`, `get`, `Reset` and `Release`. It is not copyable, and it needs no move operations, because these functions pass plain `int` values to one another and those signatures are shared with the rest of `platform/` through `file_internal.h`. `Release` is where ownership leaves a function, so a reader can find the single success exit by looking for it.

The code already has two owners, and I considered both. `File` carries a read buffer and an append flag, and its constructor from a descriptor is private, so free functions such as `OpenRegularAt` cannot use it. `Parent` computes a name and opens the directory itself, and it cannot give its descriptor away. Making either of them fit would mean a header change. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is longer and harder to read than the class.

`File::Open` is the exception, because there `File` is exactly the right owner. It can construct the `File` straight from the result of `OpenChecked` and return it at the end. When another process holds the file, the function sets `ERR_SHARING_VIOLATION` and returns `File()`, and the local `File` closes the descriptor as it goes out of scope. I keep returning a fresh `File()` on both failures, so the object a caller receives is still a default one.

The destructor runs after the return value and the last error are settled, so the rule becomes uniform: convert `errno` first, then leave. `SetLastError(ErrorFromErrno(errno))` finishes before any scope ends, so the close cannot disturb it. The walk still saves `err`, because the `fstatat` that examines the name comes between the failed `openat` and the conversion. In `ReplaceWithNewAt` I can convert before the unlink, and the local is no longer needed there.

Take a FIFO as the first example and suppose `openat` returns descriptor 7. `fstat` succeeds, `S_ISREG` is false, and the present lines set `ERR_ACCESS_DENIED`, close 7 and return -1. With the owner the same error is set, -1 is returned, and 7 is closed as the function ends. The caller sees the same value and the same last error, and the number of closes is one in both cases.

As the second example, take the walk for `/srv/data` after the direct `openat2` has failed for a reason other than a missing path. The walk opens `/` as, say, 5, then `srv` as 6, and now closes 5 inside `Reset(6)`. Then it opens `data` as 7, closes 6 and returns 7 through `Release`. If `data` is missing, `openat` fails with `ENOENT`, the last error becomes `ERR_PATH_NOT_FOUND`, and 6 is closed on the way out. The only difference is in the exceptional case: if building a long component name throws while 6 is held, the present code leaks 6 and the owner closes it.

One lifetime does get longer. Today `OpenChecked` closes the directory right after the file has been opened, before it examines ownership and truncates. With a scoped owner the directory stays open until the function returns, so two descriptors overlap for the length of those last checks. Both are already open together at the moment of the file's `openat`, so this cannot raise the peak number of descriptors. I accept it in exchange for not having an early close to maintain.

Inside `OpenChecked` the file comes from one of three calls, chosen by the mode and by `MustNotOpenExisting`. I declare an empty `ScopedFd` and let each branch hand its result to `Reset`, so the descriptor is owned from the moment it exists. `Reset` on an empty owner closes nothing, and -1 from a failed branch simply leaves the owner empty, with the last error already set by the function that failed. The conditions and flags of the branches stay exactly as they are.

The class has to stand above `OpenDirectoryChecked`, where an unnamed namespace ends. The comment that describes the walk currently sits just before that closing brace, apart from the function it explains. If I put the class in between, the comment would be further away still, so I place it directly above the function.

The tests can replace entries of the `Sys()` table, which makes this easy to pin down. A useful test wraps the opening calls and `close`, makes one call fail at a time (the `fstat` of a walked directory, the `fstat` of the file, the rename in `ReplaceWithNewAt`, the `ftruncate` after a `CreateTruncate`), and checks that each descriptor handed out is closed exactly once and that the last error is the one belonging to the failed call. It should also check the success case, where the returned file is still readable, because a missing `Release` would show up there as a closed descriptor.

@@ -79,12 +79,46 @@
     return O_RDONLY;
 }
 
+// A descriptor on its way to a caller, or needed only within one function:
+// closed when its scope ends, whichever return or exception ends it, unless
+// Release has handed it on. A function converts errno to the last error
+// before it returns, so the close cannot disturb what is reported.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the call that should have given the descriptor failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            Sys().close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up: whoever receives it closes it.
+    [[nodiscard]] int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // Opens the directory `dir` (O_PATH) one component at a time, so that a
 // link to a directory is followed only where no other user could have
 // planted it: a link on the way that sits in a directory another user may
 // write fails with ERR_ACCESS_DENIED, as a link at a file's own name does.
-}  // namespace
-
 int OpenDirectoryChecked(const std::string& dir) {
     // With no link anywhere on the way there is nothing the walk below could
     // refuse: one call opens the directory. A path with a link (refused
@@ -100,8 +134,8 @@
         SetErrorForDirectory(errno);
         return -1;
     }
-    int fd = Sys().open(!dir.empty() && dir.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(Sys().open(!dir.empty() && dir.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         SetErrorForDirectory(errno);
         return -1;
     }
@@ -112,29 +146,28 @@
         if (name.empty() || name == ".")
             continue;
         struct stat holder;
-        if (Sys().fstat(fd, &holder) != 0) {
+        if (Sys().fstat(fd.get(), &holder) != 0) {
             SetLastError(ErrorFromErrno(errno));
-            Sys().close(fd);
             return -1;
         }
         const bool noLinks = OthersMayWrite(holder);
-        int next = Sys().openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (noLinks ? O_NOFOLLOW : 0), 0);
+        const int next = Sys().openat(fd.get(), name.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC | (noLinks ? O_NOFOLLOW : 0), 0);
         if (next < 0) {
             const int err = errno;
             struct stat link;
-            const bool planted =
-                noLinks && Sys().fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-            Sys().close(fd);
+            const bool planted = noLinks &&
+                                 Sys().fstatat(fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 S_ISLNK(link.st_mode);
             if (planted)
                 SetLastError(ERR_ACCESS_DENIED);
             else
                 SetErrorForDirectory(err);
             return -1;
         }
-        Sys().close(fd);
-        fd = next;
-    }
-    return fd;
+        fd.Reset(next);
+    }
+    return fd.Release();
 }
 
 namespace {
@@ -195,13 +228,14 @@
     int fd = OpenRegularAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, st);
     if (fd >= 0 || GetLastError() != ERR_FILE_EXISTS)
         return fd;
-    fd = OpenRegularAt(dirFd, name, O_WRONLY | O_APPEND | O_NOFOLLOW, mode, st);
-    if (fd >= 0 && (st->st_nlink > 1 || (OthersMayWrite(dir) && st->st_uid != ::geteuid()))) {
-        Sys().close(fd);
-        SetLastError(ERR_ACCESS_DENIED);
-        return -1;
-    }
-    return fd;
+    ScopedFd existing(OpenRegularAt(dirFd, name, O_WRONLY | O_APPEND | O_NOFOLLOW, mode, st));
+    if (!existing.IsOpen())
+        return -1;
+    if (st->st_nlink > 1 || (OthersMayWrite(dir) && st->st_uid != ::geteuid())) {
+        SetLastError(ERR_ACCESS_DENIED);
+        return -1;
+    }
+    return existing.Release();
 }
 
 }  // namespace
@@ -213,19 +247,17 @@
     const std::string stem = base.size() > 200 ? std::string("upvelor") : base;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = "." + stem + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".new";
-        const int fd = OpenRegularAt(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, st);
-        if (fd < 0 && GetLastError() == ERR_FILE_EXISTS)
+        ScopedFd fd(OpenRegularAt(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, st));
+        if (!fd.IsOpen() && GetLastError() == ERR_FILE_EXISTS)
             continue;
-        if (fd < 0)
+        if (!fd.IsOpen())
             return -1;
         if (Sys().renameat(dirFd, temp.c_str(), dirFd, name) != 0) {
-            const int err = errno;
+            SetLastError(ErrorFromErrno(errno));
             Sys().unlinkat(dirFd, temp.c_str(), 0);
-            Sys().close(fd);
-            SetLastError(ErrorFromErrno(err));
             return -1;
         }
-        return fd;
+        return fd.Release();
     }
     SetLastError(ERR_FILE_EXISTS);
     return -1;
@@ -236,40 +268,36 @@
 // The descriptor of the file `host`, opened with every check File::Open
 // promises but the in-use question; -1 with the last error set.
 int OpenChecked(const std::string& host, OpenMode mode, mode_t creationMode, struct stat* st) {
-    int dirFd = OpenDirectoryChecked(ParentDirectory(host));
-    if (dirFd < 0)
+    const ScopedFd dirFd(OpenDirectoryChecked(ParentDirectory(host)));
+    if (!dirFd.IsOpen())
         return -1;
     struct stat dir;
     int flags = OpenFlags(mode);
-    if (Sys().fstat(dirFd, &dir) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        Sys().close(dirFd);
+    if (Sys().fstat(dirFd.get(), &dir) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return -1;
     }
     if (IsCreating(mode) || OthersMayWrite(dir))
         flags |= O_NOFOLLOW;
     const std::string name = BaseName(host);
-    int fd = -1;
-    if (mode == OpenMode::CreateTruncate && MustNotOpenExisting(dirFd, dir, name.c_str()))
-        fd = CreateAsNewAt(dirFd, dir, name.c_str(), creationMode, st);
-    else if (mode == OpenMode::Append && MustNotOpenExisting(dirFd, dir, name.c_str()))
-        fd = AppendToOwnFileAt(dirFd, dir, name.c_str(), creationMode, st);
+    ScopedFd fd;
+    if (mode == OpenMode::CreateTruncate && MustNotOpenExisting(dirFd.get(), dir, name.c_str()))
+        fd.Reset(CreateAsNewAt(dirFd.get(), dir, name.c_str(), creationMode, st));
+    else if (mode == OpenMode::Append && MustNotOpenExisting(dirFd.get(), dir, name.c_str()))
+        fd.Reset(AppendToOwnFileAt(dirFd.get(), dir, name.c_str(), creationMode, st));
     else
-        fd = OpenRegularAt(dirFd, name.c_str(), flags, creationMode, st);
-    Sys().close(dirFd);
-    if (fd < 0)
+        fd.Reset(OpenRegularAt(dirFd.get(), name.c_str(), flags, creationMode, st));
+    if (!fd.IsOpen())
         return -1;
     if (IsCreating(mode) && PlantedInSharedDirectory(dir, *st)) {
-        Sys().close(fd);
-        SetLastError(ERR_ACCESS_DENIED);
-        return -1;
-    }
-    if (mode == OpenMode::CreateTruncate && st->st_size > 0 && Sys().ftruncate(fd, 0) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        Sys().close(fd);
-        return -1;
-    }
-    return fd;
+        SetLastError(ERR_ACCESS_DENIED);
+        return -1;
+    }
+    if (mode == OpenMode::CreateTruncate && st->st_size > 0 && Sys().ftruncate(fd.get(), 0) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return -1;
+    }
+    return fd.Release();
 }
 
 bool Unlink(const Parent& parent, const std::string& host) {
@@ -308,25 +336,23 @@
 }
 
 int OpenRegularAt(int dirFd, const char* name, int flags, mode_t mode, struct stat* st) {
-    int fd = Sys().openat(dirFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    ScopedFd fd(Sys().openat(dirFd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
         // ENXIO: a FIFO without a reader, opened for writing only.
         SetLastError(errno == ENXIO ? ERR_ACCESS_DENIED : ErrorFromErrno(errno));
         return -1;
     }
-    if (Sys().fstat(fd, st) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        Sys().close(fd);
+    if (Sys().fstat(fd.get(), st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return -1;
     }
     if (!S_ISREG(st->st_mode)) {
         SetLastError(ERR_ACCESS_DENIED);
-        Sys().close(fd);
         return -1;
     }
     // O_NONBLOCK stays: it means nothing for a regular file's reads and
     // writes, and clearing it cost two calls per file opened.
-    return fd;
+    return fd.Release();
 }
 
 File::~File() { Close(); }
@@ -352,15 +378,14 @@
     const bool creating = mode != OpenMode::Read && mode != OpenMode::ReadWrite;
     std::string host = creating ? HostPathForNewName(path) : HostPath(path);
     struct stat st;
-    int fd = OpenChecked(host, mode, CreationMode(path), &st);
-    if (fd < 0)
+    File file(OpenChecked(host, mode, CreationMode(path), &st), mode == OpenMode::Append);
+    if (!file)
         return File();
     if (mode == OpenMode::ReadWrite && OtherProcessHolds(st, host)) {
-        Sys().close(fd);
         SetLastError(ERR_SHARING_VIOLATION);
         return File();
     }
-    return File(fd, mode == OpenMode::Append);
+    return file;
 }
 
 void File::DropBuffer() {
